With a fixed vertical scale, moving the range past its current end loses a bound. Typing a lower bound above the chart's maximum and then a higher upper bound leaves the first value in its field, but the chart and the settings keep the old minimum. Moving the range down loses the upper bound likewise. Once the two fields form a valid range, the chart and settings should match them.

ChartBoardLowChange and ChartBoardHighChange each check their value against the opposite end of the chart's axis, not against the other field. When AcceptLow or AcceptHigh refuses the value, the handler returns before touching the axis or calling store, and the field goes on showing the value. Nothing looks at that value again when the other end moves. Refusing it at that moment is right, because the axis must not hold a minimum above its maximum. The fault is that the refusal becomes permanent although the obstacle is temporary.

Take a fixed axis of -50 to 500 that the operator wants at 600 to 1000. Typing 600 as the low bound is refused against 500. Typing 1000 as the high bound is accepted, so the maximum becomes 1000 and ChartAxesYMax is stored. Today the fields then read 600 and 1000, while the axis runs from -50 to 1000 and ChartAxesYMin keeps its old value. With the change, ChartBoardHighChange finds that 600 differs from LeftMinimum and is below 1000, so it sets the minimum to 600 and stores it too. The mirror case is an axis of 600 to 1000 moved to 0 to 100 with the high bound typed first: 100 waits, and accepting 0 brings it in.

I do this in the handler of the bound that was accepted, since that is the moment the waiting value can become valid. Accepting a bound against the other field instead of the axis would make the first typed value depend on a field the operator has not reached yet. Resetting the refused field to the axis value would keep both in agreement, but it would throw away the operator's input and force a particular typing order. Comparing the other field with the axis also avoids a separate flag for a refused value, and in the usual case, where they agree, no extra key is written.

The comparison between the two fields is strict, although a single typed bound equal to the opposite end is accepted. With 600 waiting as the low bound and 600 typed as the high one, taking both would collapse the axis to nothing, so the low bound keeps waiting until the maximum rises above it. The step comes after the Filling return, so loading a node's values stores nothing new. It also requires a chart and an unchecked ChartBoardAuto: without a chart every value is already stored, and an automatic axis follows the points rather than the fields. The domain page's SetupChartAxes call still runs once, after both bounds are in place.

Any other mismatch between a field and a fixed axis is settled in the same way, for instance after the chart has fallen back to default bounds. A test should type the bounds in both orders, upwards and downwards, and check the axis ends and both stored keys. It should also check that a refused bound alone changes neither, and that equal bounds leave the first one waiting. The comments on refusal and on who stores the bounds need to say this as well.

@@ -339,7 +339,7 @@
                          QStringLiteral("Верхняя граница графика меньше нижней. Используем значения по умолчанию")));
     }
     // The mode is stored even when the bounds were refused. The bounds themselves are stored by
-    // their own handlers.
+    // ChartBoardLowChange and ChartBoardHighChange.
     if (!Filling)
         store(QStringLiteral("ChartAxesYAuto"), automatic ? QStringLiteral("1") : QStringLiteral("0"));
 }
@@ -349,7 +349,8 @@
     const double v = ChartBoardHigh->value();
     if (m_chart) {
         // A high bound that AcceptHigh refuses against the chart's current minimum is neither
-        // applied nor stored. Without a chart, every value is stored.
+        // applied nor stored for now. It waits in its field until ChartBoardLowChange brings the
+        // minimum of a fixed scale below it. Without a chart, every value is stored.
         if (!ChartSettings::AcceptHigh(v, m_chart->LeftMinimum()))
             return;
         // In automatic mode the value is kept in the field, but the axis goes on scaling itself.
@@ -359,6 +360,15 @@
     if (Filling)
         return;
     store(QStringLiteral("ChartAxesYMax"), QString::number(v, 'g', 15));
+    // A low bound refused against the old maximum takes effect once the new one is above it.
+    // Example: on an axis of -50 to 500, low 600 waits until high 1000 is typed.
+    if (m_chart && !ChartBoardAuto->isChecked()) {
+        const double low = ChartBoardLow->value();
+        if (low < v && low != m_chart->LeftMinimum()) {
+            m_chart->SetLeftMinimum(low);
+            store(QStringLiteral("ChartAxesYMin"), QString::number(low, 'g', 15));
+        }
+    }
     // On the domain page the builder sets up the axes again after each stored bound.
     if (m_level == ChartSettings::Domain && m_builder)
         m_builder->SetupChartAxes();
@@ -368,7 +378,8 @@
 {
     const double v = ChartBoardLow->value();
     if (m_chart) {
-        // The same as the high bound, checked against the chart's current maximum.
+        // The same as the high bound, checked against the chart's current maximum. A refused low
+        // bound waits for ChartBoardHighChange.
         if (!ChartSettings::AcceptLow(v, m_chart->LeftMaximum()))
             return;
         if (!ChartBoardAuto->isChecked())
@@ -377,6 +388,14 @@
     if (Filling)
         return;
     store(QStringLiteral("ChartAxesYMin"), QString::number(v, 'g', 15));
+    // A high bound refused against the old minimum takes effect once the new one is below it.
+    if (m_chart && !ChartBoardAuto->isChecked()) {
+        const double high = ChartBoardHigh->value();
+        if (high > v && high != m_chart->LeftMaximum()) {
+            m_chart->SetLeftMaximum(high);
+            store(QStringLiteral("ChartAxesYMax"), QString::number(high, 'g', 15));
+        }
+    }
     if (m_level == ChartSettings::Domain && m_builder)
         m_builder->SetupChartAxes();
 }
